When one of the Exact comparisons fails, the report prints both dumps whole, and the plain-form test can repeat that for every length at which an input is cut. Finding the place where the two dumps part means searching long texts by eye, with Windows-1251 bytes and CR LF line ends among them. A failed comparison should instead say at which line and byte the dumps first differ, and show only that line from each, readable on any terminal, with its line end visible. What counts as equal must stay exactly as it is, and the report itself needs a test.

The three dump comparisons hand two complete dumps to EXPECT_EQ or EXPECT_NE. The verdict is right, but the report is poor, because GoogleTest prints both operands of such a check in full. A dump is text for a whole model file, so one wrong blank in a single row produces a message in which that blank is very hard to find. The case name after the check says which input is at fault, but not where.

The plain-form test makes this worse. For the cases whose name ends in _exact_lines, it loops over size from 0 to c.input.size(), so an input of 300 bytes gives 301 comparisons. A fault near the start of the dump probably breaks most of those lengths, and each failure prints two dumps again. The loop is worth keeping as it is, since the set of failing lengths is itself a clue. It is the size of each report that needs to shrink.

I want a comparison that returns a GoogleTest AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, printing its message on failure. SameDump begins with actual == expected and returns success only there, so equality is still decided byte for byte by std::string. Everything after that line only builds the explanation, so no check becomes looser.

The other obvious way is to keep EXPECT_EQ and append the place of the difference to the message. That would leave the two whole dumps in the output and add one useful line to them. Stopping at the first failing length would also cut the output, but it would hide whether the other lengths fail too. I prefer to run every comparison and make each report short.

The place comes from std::mismatch with both ends given, which is safe when one dump is a prefix of the other. Up to that offset the two texts are identical, so the start of the line is the same in both: one past the last '\n' before the offset, or 0 when there is none. The latter works without a special case because rfind returns npos and adding 1 wraps it to 0. Only an offset of 0 needs separate treatment, since at - 1 would otherwise wrap around. The line number is one more than the count of '\n' before the difference, and the byte is counted from 1 within the line.

Take "a\r\nb 1; \r\nc\r\n" against "a\r\nb 2; \r\nd\r\n". Under EXPECT_EQ both texts are printed whole, and the reader has to notice that both the second and the third line differ. With SameDump the first differing byte is at offset 5 and its line begins at offset 3, so the message says "line 2, byte 3 differs" and shows "b 1; \r\n" beside "b 2; \r\n", with the line ends written out as escapes. The third line is left out: the first difference is the useful one, and later ones are often its consequence.

Where one dump stops early, there may be no line to show. For "a\r\n" against "a\r\nb\r\n" the offset is 3, which is also the start of line 2 and the end of the shorter text. LineFrom then returns "(end of the dump)" for that side, and the other side shows the extra line. If a dump ends in the middle of a line, the fragment is shown as far as it goes. An empty dump against a non-empty one takes the same path at offset 0.

The lines themselves have to be readable. Dump texts are Windows-1251, so Russian letters are single bytes above 0x7E that a UTF-8 terminal cannot show. Printable writes such bytes, and control characters, as \xHH, and gives CR and LF their usual escapes. The backslash is doubled, so that a literal \r in a dump cannot be mistaken for a carriage return. Keeping the line end in the shown text matters: "a\n" against "a\r\n" differs only there, and without it the two shown lines would look the same.

The check that an Exact case really shows some Exact text is the reverse one: it wants the dumps to differ. EXPECT_FALSE over the same comparison keeps that meaning, because AssertionResult supports negation. When it fails the dumps are equal, so there is no difference to describe, and the streamed note " shows no Exact text" says what is wrong without two identical dumps above it. DumpWith also returns a "(no dump) " text when a run produces none. That text goes through the same comparison as any other, so a run that has a dump on one side only is reported at line 1 with the console message beside it.

Little else has to change. Printable and LineFrom take or use a std::string_view, so the header for it belongs among the includes, while std::mismatch and std::count come from the algorithm header, which the sort of the golden cases probably needs already. The comment at the top gains a sentence on how a difference is reported. The names of the existing tests stay, so any filter that selects them still works.

The report needs a test of its own, since in a healthy tree the golden comparisons never show its explanation. It should pin down equal texts, both empty and not, and then the exact message for four differences: a changed value in the middle, a dump that ends early, a differing line end, and a byte outside ASCII next to a backslash. These inputs are literal strings, so the expected messages follow from the comparison alone and do not depend on what the program writes for any model file.

@@ -3,7 +3,8 @@
 // the plain form only gains its "//@" lines, the raw values of the CONS
 // pairs and the escapes of the input's texts. What the Exact lines say is
 // shown byte for byte by the golden cases model_exact_lines and
-// scene_exact_lines.
+// scene_exact_lines. Dumps that differ are reported by the first line in
+// which they do, not printed whole.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_case_ini.h"
@@ -59,6 +61,49 @@
   return result.Dump != nullptr ? *result.Dump : "(no dump) " + result.Out + result.Err;
 }
 
+// text for a failure message: CR, LF and the backslash as in a C++ literal,
+// every other byte outside printable ASCII as \xHH (the dump's Russian
+// texts are Windows-1251).
+std::string Printable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown.append("\\x").append(1, kHex[byte / 16]).append(1, kHex[byte % 16]);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line of dump that begins at begin, its line end included.
+std::string LineFrom(const std::string& dump, std::size_t begin) {
+  if (begin == dump.size()) return "(end of the dump)";
+  const std::size_t end = std::min(dump.find('\n', begin), dump.size() - 1) + 1;
+  return Printable(std::string_view(dump).substr(begin, end - begin));
+}
+
+// Whether the dumps are the same, byte for byte; if not, the message tells
+// the first line that differs, and the byte in it, both counted from 1.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // The same in both: up to at they are equal.
+  const std::size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << (at - begin + 1) << " differs\n       got: "
+                                       << LineFrom(actual, begin) << "\n  expected: " << LineFrom(expected, begin);
+}
+
 // The plain dump as Exact=Off writes it, from the one Exact=On wrote: the
 // "//@" lines out (wherever they stand, also at the end of an open line),
 // the raw value after each scaled CONS value out, and the escapes of the
@@ -84,7 +129,7 @@
 TEST(ExactLinesTest, ConvertedFormIsTheSameWithExactOn) {
   for (const TCase& c : GoldenInputs()) {
     const std::string ini = robust::WithSwitch(c.ini, "Convert", "On");
-    EXPECT_EQ(DumpWith(ini, c.input, "On"), DumpWith(ini, c.input, "Off")) << c.name;
+    EXPECT_TRUE(SameDump(DumpWith(ini, c.input, "On"), DumpWith(ini, c.input, "Off"))) << c.name;
   }
 }
 
@@ -97,14 +142,32 @@
     const std::string ini = robust::WithSwitch(c.ini, "Convert", "Off");
     const bool cut = c.name.ends_with("_exact_lines");
     if (cut) {
-      EXPECT_NE(DumpWith(ini, c.input, "On"), DumpWith(ini, c.input, "Off")) << c.name << " shows no Exact text";
+      EXPECT_FALSE(SameDump(DumpWith(ini, c.input, "On"), DumpWith(ini, c.input, "Off")))
+          << c.name << " shows no Exact text";
     }
     for (std::size_t size = cut ? 0 : c.input.size(); size <= c.input.size(); ++size) {
       const std::string input = c.input.substr(0, size);
-      EXPECT_EQ(WithoutExact(DumpWith(ini, input, "On")), DumpWith(ini, input, "Off")) << c.name << ", " << size << " bytes";
+      EXPECT_TRUE(SameDump(WithoutExact(DumpWith(ini, input, "On")), DumpWith(ini, input, "Off")))
+          << c.name << ", " << size << " bytes";
     }
   }
 }
 
+// The report of the comparisons above, on texts that stand for dumps.
+TEST(ExactLinesTest, DifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(SameDump("", ""));
+  EXPECT_TRUE(SameDump("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_FALSE(SameDump("", "a\r\n"));
+  // Only the first of two differing lines is told.
+  EXPECT_STREQ(SameDump("a\r\nb 1; \r\nc\r\n", "a\r\nb 2; \r\nd\r\n").message(),
+               "line 2, byte 3 differs\n       got: b 1; \\r\\n\n  expected: b 2; \\r\\n");
+  EXPECT_STREQ(SameDump("a\r\n", "a\r\nb\r\n").message(),
+               "line 2, byte 1 differs\n       got: (end of the dump)\n  expected: b\\r\\n");
+  EXPECT_STREQ(SameDump("a\n", "a\r\n").message(),
+               "line 1, byte 2 differs\n       got: a\\n\n  expected: a\\r\\n");
+  EXPECT_STREQ(SameDump("\xCF\\", "\xCF").message(),
+               "line 1, byte 2 differs\n       got: \\xCF\\\\\n  expected: \\xCF");
+}
+
 }  // namespace
 }  // namespace tessel
